Several decoder edge-case tests pass without testing what they are named for. The VOP3b carry test uses a register number that sets none of the ABS or CLAMP bits it says it guards. The NEG test negates three sources at once. The sampled image modifier set is compared only with the function that supplies it. The branch predicates are checked only where they hold. The names-and-rows comment promises a mapping to rows that deserves a real check. Make these cases catch such mistakes, keep the existing checks, and leave the decoder alone.

The test that worries me most is Vop3bCarryRegisterIsNotAModifier. Its comment says that bits 8-14 hold 16 and that this overlaps the ABS, CLAMP and OPSEL positions. The field does overlap those positions, but the value 16 sets only one bit of it, which is bit 12 of the dword. The assertions on `abs` and `clamp` therefore look at positions that are zero in the word itself.

The Vop3Modifiers test shows where the modifiers sit. The word 0xD2820900 is described as |v1| with clamp, and its 0x0900 part sets bits 8 and 11. So bit 8 is ABS of source 0, bits 9 and 10 follow for sources 1 and 2, and bit 11 is CLAMP. In 0xD24A1000 all four of these bits are clear.

Suppose the decoder wrongly treats a VOP3b word like the other VOP3 form. With 0xD24A1000 it reads ABS as 0 and CLAMP as 0, and the present `abs` and `clamp` checks still pass. With 0xD24A1E00, where the carry is 30, the same faulty decoder sets `abs` on sources 1 and 2 and `clamp` on destination 0, so the test fails. A correct decoder reports carry register 30 and no modifiers.

I want a small table of carry registers instead of just one replacement value. Register 16 stays, because it is the existing case. Register 6 sets bits 9 and 10, register 8 sets bit 11, and register 30 sets bits 9 to 12 together. Separate values make a failure easier to read, because the traced register says which overlap went wrong. I also check that the carry's field is `ScalarGPR`, so the number is known to name a scalar register.

Bit 8 is left out on purpose. It is the lowest bit of the register number, so only an odd register sets it, and a carry pair starts at an even one. An odd value would feed the decoder a word that no sensible assembler emits, and the test would then pin behaviour for malformed input. I note this in the comment so that nobody takes the missing source 0 case for an oversight.

Vop3Modifiers has a related weakness. The word 0xF80E0501 sets all three NEG bits, and the check joins the three sources with a logical and. A decoder that mixes up the source order, or that negates every source when any bit is set, passes. Setting one bit at a time on the base word 0x040E0501 gives 0x240E0501, 0x440E0501 and 0x840E0501. For the middle one, only source 1 may have `neg`, and the reversed or all-sources decoder fails on at least one of the three. The existing combined case stays, because it also covers the 0.5 multiplier. I also add the missing assertion that source 2 has no `abs` in the |v1| case.

The last check in the image test compares control bits from position 26 upwards with `getMimgModifier(inst.opcode)`. The decoder probably fills those bits by calling the same function, so both sides would be wrong together. If the function returned 0 for `IMAGE_SAMPLE_C_L`, the comparison would be 0 against 0 and pass. The name has the suffixes C and L, so the expected set is `Compare` with `Lod`. I keep the comparison and pin the function's result for this opcode next to it, which also fixes the control bits to a known value.

In BranchPredicates, s_branch is asserted to be unconditional and s_cbranch_scc1 to be conditional, but neither is asserted not to be the other. A predicate that always returns true would satisfy those lines. The control flow graph is one of the consumers of these records, and mistaking a conditional branch for a terminator would probably lose its fall-through edge. So I assert that s_branch is neither conditional nor a fork, and that s_cbranch_scc1 is not unconditional, not a terminator and not a fork. I stay away from the debug branches, because `IsConditionalBranch` is documented as fatal for them.

The comment above NamesAndRowsAreConsistent says that every named opcode maps back to its own row. The test opens by comparing names and ends by counting them, and a count of 908 says nothing about rows. I could simply weaken the comment, but the link between word, name and row is worth checking, so I add a sample to the test and word the comment to match it.

A sweep over all opcode values is tempting, but it is the wrong tool here. The tables can hold a named opcode without a complete row, so a sweep would need an exception list that I would have to keep in step with the generated data. Instead I take ten real instruction words from different encodings. Each one states its name and the opcode number in its own bit field, independently of the mapping function. For example, 0x4A000501 has 37 in its VOP2 opcode field, while 0xD24A1000 has 293 in the VOP3 field, and both are named V_ADD_I32. That pair shows that one unified opcode leads to two different row numbers.

For each sample, the test requires the decoded name, the number returned by `mapEncodingOp`, a complete row at that number, and a family and category equal to those of the decoded instruction. The stated number matters most, because without it the test would follow whatever the mapping says. The number for VOP3 is the one to watch, since an instruction shared with VOP2 is shifted there.

All of this relies on functions that the front end already declares, so no header changes. I expect a correct decoder to satisfy every new assertion, and I have not loosened any existing one. If one of them fails, that points to a decoder or table fault that should be looked at on its own, not to a reason to relax the test.

@@ -163,17 +163,32 @@
 }
 
 TEST(GcnDecodeEdge, Vop3bCarryRegisterIsNotAModifier) {
-    // v_add_i32_e64 v0, s[16:17], v1, v2: bits 8-14 hold 16, which overlaps
-    // the ABS/CLAMP/OPSEL positions of the other VOP3 form.
-    const GcnInst inst = Decode({0xD24A1000, 0x00020501});
-    EXPECT_EQ(inst.opcode, Opcode::V_ADD_I32);
-    EXPECT_EQ(inst.dst[1].code, 16u);
-    for (const InstOperand& src : inst.src) {
-        EXPECT_FALSE(src.abs);
-        EXPECT_FALSE(src.op_sel);
-    }
-    EXPECT_FALSE(inst.dst[0].clamp);
-    EXPECT_FALSE(inst.dst[0].op_sel);
+    // v_add_i32_e64 v0, s[N:N+1], v1, v2: bits 8-14 hold N, which overlaps
+    // the ABS/CLAMP/OPSEL positions of the other VOP3 form. Bit 8 (ABS of
+    // source 0) stays clear, as a pair starts at an even register.
+    struct Case {
+        u32 word;
+        u32 carry;
+    };
+    const Case cases[] = {
+        {0xD24A1000, 16}, // bit 12, above ABS and CLAMP
+        {0xD24A0600, 6},  // bits 9 and 10: ABS of sources 1 and 2
+        {0xD24A0800, 8},  // bit 11: CLAMP
+        {0xD24A1E00, 30}, // bits 9-12 together
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.carry);
+        const GcnInst inst = Decode({c.word, 0x00020501});
+        EXPECT_EQ(inst.opcode, Opcode::V_ADD_I32);
+        EXPECT_EQ(inst.dst[1].field, OperandField::ScalarGPR);
+        EXPECT_EQ(inst.dst[1].code, c.carry);
+        for (const InstOperand& src : inst.src) {
+            EXPECT_FALSE(src.abs);
+            EXPECT_FALSE(src.op_sel);
+        }
+        EXPECT_FALSE(inst.dst[0].clamp);
+        EXPECT_FALSE(inst.dst[0].op_sel);
+    }
 }
 
 TEST(GcnDecodeEdge, Vop3Modifiers) {
@@ -181,12 +196,20 @@
     const GcnInst inst = Decode({0xD2820900, 0x0C0E0501});
     EXPECT_TRUE(inst.src[0].abs);
     EXPECT_FALSE(inst.src[1].abs);
+    EXPECT_FALSE(inst.src[2].abs);
     EXPECT_TRUE(inst.dst[0].clamp);
     EXPECT_EQ(inst.dst[0].multiplier, 2.0f);
     // v_mad_f32 v0, -v1, -v2, -v3 div:2
     const GcnInst neg = Decode({0xD2820000, 0xF80E0501});
     EXPECT_TRUE(neg.src[0].neg && neg.src[1].neg && neg.src[2].neg);
     EXPECT_EQ(neg.dst[0].multiplier, 0.5f);
+    // A single NEG bit (29-31 of the second dword) negates its own source only.
+    for (u32 negated = 0; negated < 3; ++negated) {
+        const GcnInst one = Decode({0xD2820000, 0x040E0501u | (1u << (29 + negated))});
+        for (u32 i = 0; i < 3; ++i) {
+            EXPECT_EQ(one.src[i].neg, i == negated) << "source " << i << ", NEG of " << negated;
+        }
+    }
 }
 
 TEST(GcnDecodeEdge, ControlOverlays) {
@@ -232,6 +255,8 @@
     const GcnInst inst = Decode({0xF0B00F00, 0x00820004}); // image_sample_c_l (local 44)
     EXPECT_EQ(inst.opcode, Opcode::IMAGE_SAMPLE_C_L);
     EXPECT_EQ((inst.control >> 26) & 0xFFFFFFFF, GcnDecodeContext::getMimgModifier(inst.opcode));
+    EXPECT_EQ(GcnDecodeContext::getMimgModifier(inst.opcode),
+              MimgModifier::Compare | MimgModifier::Lod);
 }
 
 TEST(GcnDecodeEdge, OpcodeMapping) {
@@ -356,9 +381,14 @@
     const GcnInst branch = Decode({0xBF82FFFD}); // s_branch -3
     EXPECT_TRUE(branch.IsUnconditionalBranch());
     EXPECT_TRUE(branch.IsTerminateInstruction());
+    EXPECT_FALSE(branch.IsConditionalBranch());
+    EXPECT_FALSE(branch.IsFork());
     EXPECT_EQ(branch.BranchTarget(0x20), 0x20u + 4 - 12);
     const GcnInst scc1 = Decode({0xBF850010}); // s_cbranch_scc1 16
     EXPECT_TRUE(scc1.IsConditionalBranch());
+    EXPECT_FALSE(scc1.IsUnconditionalBranch());
+    EXPECT_FALSE(scc1.IsTerminateInstruction());
+    EXPECT_FALSE(scc1.IsFork());
     EXPECT_EQ(scc1.BranchTarget(0), 4u + 64);
     const GcnInst cmpx = Decode({0x7C220501}); // v_cmpx_lt_f32
     EXPECT_TRUE(cmpx.IsCmpx());
@@ -393,8 +423,8 @@
     EXPECT_EQ(cmpx, 16u * 4 + 9 + 9 + 8 + 8);
 }
 
-// Every named opcode maps back to its own row, and the rows' counts agree
-// with the generated tables.
+// The number of names agrees with the generated tables, and sampled opcodes
+// map back to their own rows.
 TEST(GcnDecodeEdge, NamesAndRowsAreConsistent) {
     EXPECT_EQ(NameOf(Opcode::S_ADD_U32), "S_ADD_U32");
     EXPECT_EQ(NameOf(Opcode::IMAGE_ATOMIC_RSUB), "IMAGE_ATOMIC_RSUB");
@@ -408,6 +438,34 @@
         named += !NameOf(static_cast<Opcode>(value)).empty();
     }
     EXPECT_EQ(named, 908u); // 906 names plus two gfx7 additions
+
+    struct Case {
+        std::vector<u32> words;
+        std::string_view name;
+        u32 local; // the opcode field of the first dword
+    };
+    const Case cases[] = {
+        {{0x80000201}, "S_ADD_U32", 0},
+        {{0xBEEB03FF, 0xCAFEF00D}, "S_MOV_B32", 3},
+        {{0xC0840310}, "S_LOAD_DWORDX4", 2},
+        {{0x4A000501}, "V_ADD_I32", 37},
+        {{0x7C040501}, "V_CMP_EQ_F32", 2},
+        {{0xD2820000, 0x040E0501}, "V_MAD_F32", 321},
+        {{0xD24A1000, 0x00020501}, "V_ADD_I32", 293}, // VOP2's 37 after the 256 compares
+        {{0xD8380804, 0x00030201}, "DS_WRITE2_B32", 14},
+        {{0xE03C1000, 0x03010102}, "BUFFER_LOAD_DWORDX3", 15},
+        {{0xF0B00F00, 0x00820004}, "IMAGE_SAMPLE_C_L", 44},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const GcnInst inst = Decode(c.words);
+        EXPECT_EQ(NameOf(inst.opcode), c.name);
+        EXPECT_EQ(GcnDecodeContext::mapEncodingOp(inst.encoding, inst.opcode), c.local);
+        const InstFormat& row = InstructionFormat(inst.encoding, c.local);
+        EXPECT_TRUE(row.IsComplete());
+        EXPECT_EQ(row.inst_class, inst.inst_class);
+        EXPECT_EQ(row.category, inst.category);
+    }
 }
 
 } // namespace
